The config store load test can pass for a load that loses data. It puts only an upper limit on the allocations of a load, and the one thing it checks in the loaded configuration is the number of devices. A load that drops the measures allocates less and looks better. Also, when the measured parse or load fails, the test carries on and judges a meaningless count. The test should confirm that devices come back with their polling settings, device type and measures, and should stop at a failed parse or load before judging its count.

The test compares two allocation counts: those of one `deserialize` of the serialized bytes, and those of one `store.load` of the saved file. It then requires `load` to stay below `one_parse + one_parse / 4`. That is a sound way to catch a second parse, but it is one-sided. A load that does less work than it should always satisfies the limit, so the limit only means something once the test knows that the load was complete.

Today the only evidence of completeness is `ASSERT_EQ(config.device_count(), 100)` inside the measured lambda. The saved configuration holds 100 devices with 20 measures each, so 2000 of its items are measures, and nothing checks that any of them comes back. The polling settings and the link to the device type are not checked either. The reference parse is weaker still, because it checks only the result code of `deserialize` and relies on the floor of 2000 allocations.

Take a load that creates the 100 devices but skips their measures. Suppose that `one_parse` is 2400 and that this load makes 300 allocations. The present lines see 100 devices, compare 300 with the limit of 3000 and pass. With the new lines, the comparison reaches device 0, finds a `measure_count()` of 0 where the saved device has 20, and fails with a trace that names the device. The allocation limit is not evaluated after that, which is right, since 300 says nothing about how often the file is parsed.

The second weakness is where the assertions stand. A fatal gtest assertion returns from the function that contains it, and here that function is the lambda. If `store.load` returns 2, the failure is recorded, the lambda ends, and the test body continues with whatever was counted up to then, including allocations made for the failure message. The test is still red, but the count that it goes on to judge is meaningless. A failing `deserialize` is more confusing: the load still runs, and then the `ASSERT_GT` on `one_parse` probably adds a second failure that only follows from the first.

I therefore keep assertions out of the measured calls. Each lambda does its work and stores the result code in a local variable, and the test body asserts on that code as soon as `allocations_of` returns. A nonzero code then ends the test itself. Both result variables start at -1, so a call that somehow never assigns its result cannot be taken for success. With a load result of 2, the new lines stop at `ASSERT_EQ(load_result, 0)`, before any content or count of that load is looked at.

To inspect the contents afterwards, the configurations have to outlive the lambdas, so `parsed` and `loaded` are declared in the test body. Their constructors are then no longer counted, and this applies equally to both sides of the comparison. The floor of 2000 should still hold without them: the configuration owns its items through `unique_ptr`, and 100 devices plus 2000 measures make 2100 separately allocated objects. The copy of `bytes` made for `config_blob::for_reading` stays inside the measured parse, as it is now.

The obvious shortcut for the contents is to serialize the loaded configuration again and compare the bytes. I decide against it because the written form is enciphered, and I would have to check first that enciphering the same configuration twice gives the same bytes. A mismatch would also not say which device is wrong. Comparing through the getters needs no such assumption and points at the position. Another option is a lower limit on `load`, but that only shows that enough was allocated, not that the right things were read.

The comparison goes in a helper that both configurations pass through, so the reference parse is held to the same standard as the load. For each device it compares the read period, the address, the community and the number of measures with the saved device. It also expects the device type to be the loaded configuration's own first type, because a pointer into the saved configuration would be wrong. Each item in a device's measure list must be a `qlm_snmp_measure` with the saved multiplier. The helper does not compare names, so it is not a full equality check.

Equal values at every position would hide a mix-up, and at present all devices share a period of 60 and all measures a multiplier of 1.0. I make the period `60 + d` and the multiplier `1.0 + m`, so that swapped or repeated entries show. The multipliers are small whole numbers stored as 8-byte doubles, so exact comparison is safe. Neither change alters how many items are saved.

The count checks inside the helper are fatal and come before the indexing that relies on them, so a short list ends in a failure and not in a null dereference. A fatal failure in the helper would again only leave the helper, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The limit of one parse plus a quarter stays exactly as it is, and the opening comment now also says why the contents are compared.

@@ -1,6 +1,8 @@
 // A load of the stored file parses it once: the checksum vouches for the bytes before they
 // are parsed, straight into the caller's object. Counted by the allocations a load makes
-// against those of one parse of the same bytes, which grow with the configuration.
+// against those of one parse of the same bytes, which grow with the configuration. A load
+// that read less would allocate less too, so the devices it gives are compared with the
+// saved ones before its count is judged.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -51,6 +53,30 @@
     return allocations.load();
 }
 
+// The devices read back are the saved ones, in their order: their polling settings, their
+// measures, and the first device type of their own configuration.
+void expect_same_devices(const qlm_snmp_config& read, const qlm_snmp_config& saved) {
+    ASSERT_EQ(read.device_type_count(), saved.device_type_count());
+    ASSERT_EQ(read.device_count(), saved.device_count());
+    for (int d = 0; d < saved.device_count(); ++d) {
+        SCOPED_TRACE("device " + std::to_string(d));
+        const qlm_snmp_device* got = read.device_at(d);
+        const qlm_snmp_device* want = saved.device_at(d);
+        EXPECT_EQ(got->read_period(), want->read_period());
+        EXPECT_EQ(got->network_address(), want->network_address());
+        EXPECT_EQ(got->read_community(), want->read_community());
+        EXPECT_EQ(got->device_type(), read.device_type_at(0));
+        ASSERT_EQ(got->measure_count(), want->measure_count());
+        for (int m = 0; m < want->measure_count(); ++m) {
+            const auto* got_measure = dynamic_cast<const qlm_snmp_measure*>(got->measure_at(m));
+            const auto* want_measure = dynamic_cast<const qlm_snmp_measure*>(want->measure_at(m));
+            ASSERT_NE(got_measure, nullptr) << "measure " << m;
+            ASSERT_NE(want_measure, nullptr) << "measure " << m;
+            EXPECT_EQ(got_measure->multiplier(), want_measure->multiplier()) << "measure " << m;
+        }
+    }
+}
+
 TEST(ConfigStoreLoad, ParsesTheFileOnce) {
     TempFolder folder{"cfgload"};
     const std::string path = folder.path() + "Orvane.cfg";
@@ -60,12 +86,12 @@
         saved.add_device_type(std::make_unique<qlm_snmp_device_type>(saved.new_id(), "switch", 0));
     for (int d = 0; d < 100; ++d) {
         auto* device = saved.add_device(std::make_unique<qlm_snmp_device>(
-            saved.new_id(), "device " + std::to_string(d), 0, 60, "127.0.0.1", "public"));
+            saved.new_id(), "device " + std::to_string(d), 0, 60 + d, "127.0.0.1", "public"));
         device->link_device_type(type);
         for (int m = 0; m < 20; ++m)
             device->add_measure(
                 std::make_unique<qlm_snmp_measure>(saved.new_id(), "measure " + std::to_string(m),
-                                                   0, nullptr, snmp_oid{}, 1.0, nullptr, 0.0),
+                                                   0, nullptr, snmp_oid{}, 1.0 + m, nullptr, 0.0),
                 saved);
     }
     ASSERT_EQ(store.save(saved), 0);
@@ -73,18 +99,25 @@
     ASSERT_EQ(saved.serialize(written), 0);
     const std::vector<uint8_t> bytes = written.written();
 
+    // The results are checked outside the counted calls: an ASSERT in a lambda leaves only
+    // the lambda, and the test would go on with the count of a failed call.
+    qlm_snmp_config parsed;
+    int parse_result = -1;
     const size_t one_parse = allocations_of([&] {
-        qlm_snmp_config config;
         config_blob blob = config_blob::for_reading(bytes);
-        ASSERT_EQ(config.deserialize(blob), 0);
+        parse_result = parsed.deserialize(blob);
     });
-    const size_t load = allocations_of([&] {
-        qlm_snmp_config config;
-        ASSERT_EQ(store.load(config), 0);
-        ASSERT_EQ(config.device_count(), 100);
-    });
+    ASSERT_EQ(parse_result, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_same_devices(parsed, saved));
     ASSERT_GT(one_parse, 2000u);
-    // A second parse would double it; reading the files and the checksum add a few.
+
+    qlm_snmp_config loaded;
+    int load_result = -1;
+    const size_t load = allocations_of([&] { load_result = store.load(loaded); });
+    ASSERT_EQ(load_result, 0);
+    ASSERT_EQ(loaded.device_count(), 100);
+    ASSERT_NO_FATAL_FAILURE(expect_same_devices(loaded, saved));
+    // A second parse would double the count; reading the files and the checksum add a few.
     EXPECT_LT(load, one_parse + one_parse / 4) << "one parse: " << one_parse;
 }
 
